The writer promises that root, volume and journal operations join an open transaction, or otherwise take effect at once, and that removing a root waits for Commit. The tests in IndexWriterRootsTest barely check this against the database on disk. After a reopen they look at root and volume creation and readiness, but not at journal positions, the names-pending flag, merged roots or an uncommitted removal. Please check those through a fresh writer, for the committed and the rolled-back outcome as each operation allows, so that a stray commit or a lost write is noticed. Existing checks must stay.

IndexWriter has a clear transaction rule. Root registration and state, volumes and journal positions run in the open transaction when there is one, and otherwise commit at once. RemoveRoot begins a transaction itself and leaves it open until Commit, and Dispose rolls back whatever is not committed. That rule is about what ends up in the database file, so the honest way to test it is to close the writer and look through another one.

RootAndVolumeOperationsJoinATransactionOrTakeEffectAtOnce does this for part of the rule. It creates a volume and a root, opens a transaction, adds another volume and root, marks the outside root ready, disposes and reopens. Afterwards it expects one root that is not ready and one volume. It does not touch ClearNamesPending, StoreJournalPosition or RecordJournalPosition, although the same rule covers them.

The other tests concerned read back through the writer that made the change. That writer sees its own uncommitted rows, so such a check passes whether or not the change was committed. The merge test ends by counting on writer_, the readiness test compares times from writer_, and the journal test compares writer_.ListVolumes().back(). If one of these operations began a transaction and forgot to commit it, those particular comparisons would still succeed.

The helpers are part of the cause. Count and Root both use writer_ directly, so once a test has a second writer it cannot use them and has to work from raw lists. The dispose-and-open pair is also written out by hand in the two places that need it. I want checking through a second writer to be as short as checking through the first, because otherwise the next test will skip it as well.

I therefore give Count and Root a form that takes the writer as an argument, and let the existing one-argument forms forward writer_ to it. Every present call such as Count("roots") or Root(id) keeps its meaning. A small Reopen helper disposes writer_ and returns IndexWriter::Open(Database()).

An obvious alternative is to have Reopen replace writer_ in place, so that no second form of the helpers is needed. IndexWriter has its move assignment deleted, so the member would have to become an optional or a pointer, and every writer_ call in the fixture's tests would change with it. Returning a new writer needs none of that, and the name reopened in a check tells the reader that only committed rows count there.

The order inside Reopen matters. At most one writer can hold the lock, so writer_ must be disposed before Open runs. A statement still alive at that moment would keep the old connection alive too. Count holds its statement in a local variable that is finalised on return, so calling it before Reopen is safe, and the new checks keep no statement of their own across the reopening.

For the transaction test I prepare more state first. The outside volume gets journal 7 with usn 40, and raw SQL sets names_pending to 1. I keep copies of ListRoots and ListVolumes from that point. Inside the transaction the inside volume gets journal 9 with usn 10, the outside root is marked ready and has its names-pending flag cleared, and RecordJournalPosition is given usn 30 for journal 7.

The values show the difference. Within the transaction the outside volume must read 7 and 30, because a lower usn of the same journal replaces the stored one. After the reopening it must read 7 and 40 again, and the root must again be pending and not ready. Under the present lines that volume has no journal position at all, so a RecordJournalPosition that escaped the transaction could not be noticed there. Comparing whole records with the saved copies also proves that the values set before the transaction were committed at once.

MergeRoots needs both outcomes. In the existing test I reopen at the end and repeat the counts: one root, two files and one folder under the parent. A new test merges one child inside an open transaction. There the writer first sees one root and one file under the parent, and after the reopening it sees two roots, with the file and the folder back under the child. The content invariant is checked on the reopened writer in both tests, since a merge moves the files rows and must not disturb their content.

RemoveRoot differs in that it never commits by itself. The new test stores a kept root and a removed root on separate volumes, commits, and removes the second root. The call returns 1, because only b.txt has a content row; c.bin is stored by name only and the folder has no content. At that point one root and one volume are left. After reopening without Commit, both roots and both volumes must equal the saved lists, with three files, one folder and a match for bravo. Giving the removed root its own volume matters, because the removal then deletes a volumes row as well, and that deletion has to be undone too.

The readiness and journal tests only need their autocommit outcome confirmed. NamesPendingAndReadiness opens no transaction of its own, so the record read just before the reopening must equal the one read after it, including UpdatedAt. The journal cases leave one volume per case, and comparing the full ListVolumes result covers the row with a journal but no usn and the row with neither. I reopen once after the loop rather than in each case, because the loop works on writer_ and the final list holds every case's result anyway.

The compaction test gains no new check. It moves to the shared helper, so that the fixture has one way of reopening. Its expectations of 22 files and an intact content invariant stay as they are. The comment at the top of the file says that several tests call Dispose and reopen, so it has to name the helper instead.

I expect every new check to hold with the writer as it is, since each one follows from its stated transaction rule or from values the tests already rely on. What they pin down is the boundary itself: a commit in the middle of a caller's transaction, or a change left waiting when no transaction was open, now makes a test fail. I leave out FTS5's stored merge settings after a rolled-back removal, because what those rows hold before the first removal is an internal detail that I would have to guess.

@@ -1,11 +1,11 @@
 /*
  * Tests IndexWriter's handling of volumes, roots, journal positions and index upkeep against a
  * fresh SQLite database in a temporary folder. The fixture opens one writer per test on index.db
- * in that folder. Its helpers build paths under the folder, count rows through the writer's own
- * connection, and find a root among ListRoots. Tests mix writer calls with raw SQL through Command
- * to see the stored rows. Several call Dispose and reopen the database, so they check only what
- * was committed, while ContentInvariantBreaches checks that the content index still agrees with
- * the file rows after merges and removals.
+ * in that folder. Its helpers build paths under the folder, count rows through a writer's own
+ * connection, find a root among ListRoots, and reopen the database with a second writer. Tests mix
+ * writer calls with raw SQL through Command to see the stored rows. Several call Reopen, so they
+ * then check only what was committed, while ContentInvariantBreaches checks that the content index
+ * still agrees with the file rows after merges and removals.
  */
 #include <gtest/gtest.h>
 
@@ -56,19 +56,29 @@
   // The argument is spliced after "from", so it may carry a where clause, as in "files where
   // root_id = 3". The query runs on the writer's own connection and so sees rows not yet
   // committed.
-  int64_t Count(const std::string& table) {
-    auto count = writer_.Command("select count(*) from " + table);
+  static int64_t Count(IndexWriter& writer, const std::string& table) {
+    auto count = writer.Command("select count(*) from " + table);
     count.Step();
     return count.Int64(0);
   }
+  int64_t Count(const std::string& table) { return Count(writer_, table); }
 
   // A linear scan of ListRoots that returns nullopt when no root has the id. Most callers
   // dereference the result at once, so they assume the root exists.
-  std::optional<RootRecord> Root(int64_t id) {
-    for (const RootRecord& root : writer_.ListRoots()) {
+  static std::optional<RootRecord> Root(IndexWriter& writer, int64_t id) {
+    for (const RootRecord& root : writer.ListRoots()) {
       if (root.Id == id) return root;
     }
     return std::nullopt;
+  }
+  std::optional<RootRecord> Root(int64_t id) { return Root(writer_, id); }
+
+  // Disposes writer_, which rolls back whatever it has not committed, and opens a second writer on
+  // the same database. A test must not use writer_ afterwards, nor hold a statement of it across
+  // the call, since that would keep the old connection alive.
+  IndexWriter Reopen() {
+    writer_.Dispose();
+    return IndexWriter::Open(Database());
   }
 
   // temp_ must stay declared before writer_: members are built in declaration order, so Database()
@@ -132,24 +142,40 @@
   // The volume and the first root are made before any transaction, so they take effect at once.
   const int64_t volume = writer_.EnsureVolume(Volume("outside"));
   const int64_t outside = writer_.BeginRoot(temp_ / "outside", volume);
-  // From here on the inside volume, the inside root and the readiness of the outside root all join
-  // one open transaction.
+  // So do the journal position and the flag, which the transaction below changes again.
+  writer_.StoreJournalPosition(volume, 7, 40);
+  writer_.Command("update roots set names_pending = 1").Run();
+  EXPECT_FALSE(writer_.InTransaction());
+  const std::vector<RootRecord> roots_before = writer_.ListRoots();
+  const std::vector<VolumeRecord> volumes_before = writer_.ListVolumes();
+  // From here on the inside volume, the inside root and the changes to the outside root and volume
+  // all join one open transaction.
   writer_.EnsureTransaction();
-  writer_.EnsureVolume(Volume("inside"));
+  const int64_t inside = writer_.EnsureVolume(Volume("inside"));
+  writer_.StoreJournalPosition(inside, 9, 10);
   writer_.BeginRoot(temp_ / "inside", volume);
   writer_.MarkRootReady(outside);
+  writer_.ClearNamesPending(outside);
+  writer_.RecordJournalPosition(volume, JournalPosition{7, 30, 1});
   EXPECT_TRUE(writer_.InTransaction());
   EXPECT_EQ(writer_.ListRoots().size(), 2u);  // sees its own uncommitted rows
-  // Dispose without Commit drops that transaction, so the reopened writer sees one volume and one
-  // root that is still not ready.
-  writer_.Dispose();
-
-  auto reopened = IndexWriter::Open(Database());
+  EXPECT_TRUE(Root(outside)->IsReady);
+  EXPECT_FALSE(Root(outside)->NamesPending);
+  const std::vector<VolumeRecord> uncommitted = {{volume, "outside", 7, 30},
+                                                 {inside, "inside", 9, 10}};
+  EXPECT_EQ(writer_.ListVolumes(), uncommitted);
+
+  // Reopening without Commit drops that transaction, so the second writer sees the one volume and
+  // the one root as they were before it.
+  auto reopened = Reopen();
   const std::vector<RootRecord> roots = reopened.ListRoots();
   ASSERT_EQ(roots.size(), 1u);
   EXPECT_EQ(roots[0].Path, temp_ / "outside");
   EXPECT_FALSE(roots[0].IsReady);
+  EXPECT_TRUE(roots[0].NamesPending);
+  EXPECT_EQ(roots, roots_before);
   EXPECT_EQ(reopened.ListVolumes().size(), 1u);
+  EXPECT_EQ(reopened.ListVolumes(), volumes_before);
 }
 
 TEST_F(IndexWriterRootsTest, MergeRootsMovesFilesAndFoldersAndKeepsContent) {
@@ -176,6 +202,36 @@
   EXPECT_EQ(Count("dirs where root_id = " + std::to_string(parent)), 1);
   EXPECT_EQ(Count("content where content match '\"alpha\"'"), 1);
   EXPECT_EQ(ContentInvariantBreaches(writer_), std::vector<std::string>());
+
+  // No transaction was open at the merge, so it is committed already.
+  auto reopened = Reopen();
+  EXPECT_EQ(Count(reopened, "roots"), 1);
+  EXPECT_EQ(Count(reopened, "files where root_id = " + std::to_string(parent)), 2);
+  EXPECT_EQ(Count(reopened, "dirs where root_id = " + std::to_string(parent)), 1);
+  EXPECT_EQ(ContentInvariantBreaches(reopened), std::vector<std::string>());
+}
+
+TEST_F(IndexWriterRootsTest, MergeRootsInsideATransactionIsUndoneWithIt) {
+  const int64_t volume = writer_.EnsureVolume(Volume("v"));
+  const int64_t parent = writer_.BeginRoot(temp_ / "p", volume);
+  const int64_t child = writer_.BeginRoot(At("p", "c"), volume);
+  writer_.UpsertFile(child, At("p", "c", "a.txt"), FileId(1, 0), 1, 1, "alpha", kStamp);
+  writer_.UpsertDirectory(child, At("p", "c", "d"), FileId(2, 0), kStamp);
+  writer_.Commit();
+
+  writer_.EnsureTransaction();
+  const int64_t children[] = {child};
+  writer_.MergeRoots(parent, children);
+  EXPECT_TRUE(writer_.InTransaction());
+  EXPECT_EQ(Count("roots"), 1);
+  EXPECT_EQ(Count("files where root_id = " + std::to_string(parent)), 1);
+
+  // The child root is back, and its file and folder belong to it again.
+  auto reopened = Reopen();
+  EXPECT_EQ(Count(reopened, "roots"), 2);
+  EXPECT_EQ(Count(reopened, "files where root_id = " + std::to_string(child)), 1);
+  EXPECT_EQ(Count(reopened, "dirs where root_id = " + std::to_string(child)), 1);
+  EXPECT_EQ(ContentInvariantBreaches(reopened), std::vector<std::string>());
 }
 
 TEST_F(IndexWriterRootsTest, RemoveRootCountsContentRowsAndDropsAVolumeNoLongerUsed) {
@@ -215,6 +271,33 @@
   EXPECT_EQ(delete_merge.Int64(0), -1);
 }
 
+TEST_F(IndexWriterRootsTest, RemoveRootWithoutCommitKeepsTheRootItsRowsAndItsVolume) {
+  const int64_t kept = writer_.BeginRoot(temp_ / "kept", writer_.EnsureVolume(Volume("v1")));
+  const int64_t removed = writer_.BeginRoot(temp_ / "removed", writer_.EnsureVolume(Volume("v2")));
+  writer_.UpsertFile(kept, At("kept", "a.txt"), FileId(1, 0), 1, 1, "alpha", kStamp);
+  writer_.UpsertFile(removed, At("removed", "b.txt"), FileId(2, 0), 1, 1, "bravo", kStamp);
+  writer_.UpsertNameOnly(removed, At("removed", "c.bin"), FileId(3, 0), 1, 1, SkipReason::Binary,
+                         kStamp);
+  writer_.UpsertDirectory(removed, At("removed", "d"), FileId(4, 0), kStamp);
+  writer_.Commit();
+  const std::vector<RootRecord> roots = writer_.ListRoots();
+  const std::vector<VolumeRecord> volumes = writer_.ListVolumes();
+
+  EXPECT_EQ(writer_.RemoveRoot(removed), 1);
+  EXPECT_TRUE(writer_.InTransaction());
+  EXPECT_EQ(writer_.ListRoots().size(), 1u);
+  EXPECT_EQ(writer_.ListVolumes().size(), 1u);
+
+  // RemoveRoot waits for Commit, so without one everything it deleted is still there.
+  auto reopened = Reopen();
+  EXPECT_EQ(reopened.ListRoots(), roots);
+  EXPECT_EQ(reopened.ListVolumes(), volumes);
+  EXPECT_EQ(Count(reopened, "files"), 3);
+  EXPECT_EQ(Count(reopened, "dirs"), 1);
+  EXPECT_EQ(Count(reopened, "content where content match '\"bravo\"'"), 1);
+  EXPECT_EQ(ContentInvariantBreaches(reopened), std::vector<std::string>());
+}
+
 TEST_F(IndexWriterRootsTest, RemovingTheRootThatHoldsAllTheContentEmptiesTheContentIndex) {
   const int64_t volume = writer_.EnsureVolume(Volume("v"));
   const int64_t only = writer_.BeginRoot(temp_ / "only", volume);
@@ -257,6 +340,11 @@
   writer_.MarkRootReady(id);
   EXPECT_TRUE(Root(id)->IsReady);
   EXPECT_GE(*Root(id)->UpdatedAt, Root(id)->AddedAt);
+
+  // Both changes were made outside a transaction, so they are committed already.
+  const RootRecord ready = *Root(id);
+  auto reopened = Reopen();
+  EXPECT_EQ(Root(reopened, id), ready);
 }
 
 TEST_F(IndexWriterRootsTest, RecordJournalPositionNeverMovesAnEarlierPositionForward) {
@@ -296,6 +384,11 @@
     const VolumeRecord expected{volume, c.name, c.journal_after, c.usn_after};
     EXPECT_EQ(writer_.ListVolumes().back(), expected);
   }
+
+  // No case opened a transaction, so every position is committed already.
+  const std::vector<VolumeRecord> recorded = writer_.ListVolumes();
+  auto reopened = Reopen();
+  EXPECT_EQ(reopened.ListVolumes(), recorded);
 }
 
 TEST_F(IndexWriterRootsTest, JournalIdsKeepAllSixtyFourBits) {
@@ -334,9 +427,8 @@
   EXPECT_FALSE(writer_.InTransaction());
   // An empty write-ahead log file shows that Compact left no frames in it.
   EXPECT_EQ(Testing::ReadBytes(Database() + "-wal").size(), 0u);
-  writer_.Dispose();
-
-  auto reopened = IndexWriter::Open(Database());
+
+  auto reopened = Reopen();
   // The count is 22: twenty numbered files plus "last" and "after", so Compact committed the
   // "after" row as well.
   EXPECT_EQ(reopened.CountFiles(), 22);
